The code that asks the system for an icon's details is written out twice, once for measuring an icon and once for making its grey or dark copy. Both places repeat the release of the two bitmaps that GetIconInfo hands over, and both work out the size from the hotspot. A new early return in either function could easily skip the release and leak GDI objects. Please have the release and the size rule stated once, with the release guaranteed on every way out. Sizes, failure results and the copied icons must stay as they are.

ReadIconSize and CopyIcon both begin by filling an ICONINFO through GetIconInfo, and both end with the same four lines that delete hbmColor and hbmMask if they are set. They also share the size calculation, because each casts xHotspot and yHotspot to int and doubles them. The reasons are written down only in ReadIconSize, where comments explain that the hotspot of an icon lies at its centre and that the bitmaps are new at each call. CopyIcon depends on both facts without stating either.

Nothing leaks today, because each function has one early return, taken when GetIconInfo fails, and otherwise runs down to its deletes. That holds only while nobody adds another exit. In CopyIcon the work sits inside nested conditions, on hbmColor and then on copy, which lead down to the shared cleanup. A plain return nullptr inside those conditions would look harmless and would lose two GDI objects at each call. GDI handles are limited per process, so such a leak would matter in a program that runs all day.

The cause is that ICONINFO is a plain struct whose bitmaps belong to the caller, while nothing in the code expresses that ownership. I therefore add a small class, OwnedIconInfo, to the unnamed namespace. Its constructor calls GetIconInfo, its destructor deletes the bitmaps, and ok() reports whether the call succeeded. It also has width() and height(), so the doubling of the hotspot and its explanation sit next to the data they describe. Copying is deleted, since two objects holding the same handles would delete them twice.

I derive the class from ICONINFO instead of wrapping one in a member. CopyIcon reads info.hbmColor directly, in the condition right after the size is computed, and with derivation that expression keeps its meaning. A free function that deletes the two bitmaps would remove some repetition, but each caller would still have to remember to call it, and that is the weak point. Making CopyIcon call ReadIconSize for its size would query the icon twice and create a second pair of bitmaps for nothing. I also leave the nesting in CopyIcon alone, because flattening it would touch many lines without making the release any safer.

The order of destruction needs care. In CopyIcon, info is a local of the whole function, so its bitmaps live until after the return value has been formed, which is where the explicit deletes stand now in practice. The colour bitmap must not still be selected into a DC at that moment. The explicit deletes already need this at the end of the function, and the object is destroyed no earlier than they run, so the requirement does not change.

The failure path also stays the same. At present a failed GetIconInfo returns at once and deletes nothing. The destructor checks m_ok before each handle, so it deletes nothing after a failure either, and the code does not have to rely on what the system leaves in the struct. The base is value-initialised as well, which corresponds to the present = {}.

For a 32 by 32 icon, GetIconInfo reports a hotspot of 16, 16. The present lines compute 16 * 2 and store 32 and 32, then delete both bitmaps and return true. The new lines store 32 and 32 from width() and height(), return true, and the destructor deletes the same two bitmaps. If ReadIconSize gets an unreadable icon while width and height hold 7 and 9, both forms return false and leave 7 and 9 in place. For a monochrome icon hbmColor is null, so CopyIcon returns null in both forms and only the mask is deleted.

Nothing changes for users of the button. CFlatButton::Measured and AttachIcons keep their signatures and results, and the header needs no new declaration because the class is local to this source file. The existing tests already measure icons and attach one with a derived grey copy, so they should pass as they stand. A further test worth having would compare the process's GDI object count before and after many calls to Measured with the same icon, since that would pin down the release itself.

@@ -38,6 +38,32 @@
     HGDIOBJ m_old;
 };
 
+// What GetIconInfo tells about an icon, together with the bitmaps that it hands over.
+class OwnedIconInfo : public ICONINFO {
+public:
+    explicit OwnedIconInfo(HICON icon) : ICONINFO(), m_ok(::GetIconInfo(icon, this) != FALSE) {}
+    ~OwnedIconInfo()
+    {
+        // GetIconInfo creates new bitmaps for the caller at each call. Without these deletes every
+        // measurement and every copy would leak GDI objects.
+        if (m_ok && hbmColor)
+            ::DeleteObject(hbmColor);
+        if (m_ok && hbmMask)
+            ::DeleteObject(hbmMask);
+    }
+    // A copy would delete the same bitmaps a second time.
+    OwnedIconInfo(const OwnedIconInfo&) = delete;
+    OwnedIconInfo& operator=(const OwnedIconInfo&) = delete;
+    bool ok() const { return m_ok; }
+    // The size comes from the hotspot, which for an icon lies at its centre: a 32 by 32 icon
+    // reports 16, 16.
+    int width() const { return static_cast<int>(xHotspot) * 2; }
+    int height() const { return static_cast<int>(yHotspot) * 2; }
+
+private:
+    bool m_ok;
+};
+
 // The one rule for derived images: dark takes a quarter off each channel, otherwise the pixel
 // turns grey. The icon and the bitmap copies both go through it.
 COLORREF CopyPixel(COLORREF p, bool dark)
@@ -69,21 +95,14 @@
     return RGB(down(GetRValue(c)), down(GetGValue(c)), down(GetBValue(c)));
 }
 
-// Takes the size from the hotspot, which for an icon lies at its centre: a 32 by 32 icon reports
-// 16, 16. On failure the width and height are left as they were.
+// On failure the width and height are left as they were.
 bool CFlatButton::ReadIconSize(HICON icon, int& width, int& height)
 {
-    ICONINFO info = {};
-    if (!::GetIconInfo(icon, &info))
+    const OwnedIconInfo info(icon);
+    if (!info.ok())
         return false;
-    width = static_cast<int>(info.xHotspot) * 2;
-    height = static_cast<int>(info.yHotspot) * 2;
-    // GetIconInfo creates new bitmaps for the caller at each call. Without these deletes every
-    // measurement would leak GDI objects.
-    if (info.hbmColor)
-        ::DeleteObject(info.hbmColor);
-    if (info.hbmMask)
-        ::DeleteObject(info.hbmMask);
+    width = info.width();
+    height = info.height();
     return true;
 }
 
@@ -92,12 +111,12 @@
 // be read or has no colour bitmap, as with a monochrome icon.
 HICON CFlatButton::CopyIcon(HICON icon, bool dark)
 {
-    ICONINFO info = {};
-    if (!::GetIconInfo(icon, &info))
+    const OwnedIconInfo info(icon);
+    if (!info.ok())
         return nullptr;
     HICON result = nullptr;
     BITMAP bm = {};
-    const int w = static_cast<int>(info.xHotspot) * 2, h = static_cast<int>(info.yHotspot) * 2;
+    const int w = info.width(), h = info.height();
     if (info.hbmColor && ::GetObjectA(info.hbmColor, sizeof bm, &bm)) {
         HBITMAP copy = ::CreateBitmap(w, h, bm.bmPlanes, bm.bmBitsPixel, nullptr);
         if (copy) {
@@ -119,10 +138,6 @@
             ::DeleteObject(copy);
         }
     }
-    if (info.hbmColor)
-        ::DeleteObject(info.hbmColor);
-    if (info.hbmMask)
-        ::DeleteObject(info.hbmMask);
     return result;
 }
 
